The edit field tests leave much of what the parent window hears unchecked. A digits field is typed into with refused keys, but only its text is compared. Navigation is tried with Down and not with Up, and Left is called reported without a check. Two fields on one parent, a character whose key is refused, a second creation and the destruction of the wrapper are not exercised at all. Please cover these cases, keeping the checks that exist. Pages depend on these reports to move the focus and to tell their fields apart.

CEditWrapper has two outputs: the text in the edit control and the messages posted to its parent. A page reacts to the messages, so a field with the right text and the wrong reports is still broken for its page. The present checks lean towards the text, and several cases of the reporting contract are either stated in a comment without a check or not tried.

The digits case shows this best. Six keys are typed: '1', 'A', numpad 2, the period, space and '3'. The only check that follows directly is that the text is "123". Suppose the field dropped the character 'a' but still posted WM_EDIT_KEY for the key-down of 'A'. The text would still be "123" and the check would pass, although the parent would have been told of a key that the field refuses.

With the new check the reports themselves are compared. The expected sequence is '1', '1', VK_NUMPAD0 + 2, '2', '3', '3': each admitted digit once as a key and once as its character. A stray report for 'A' would make seven entries instead of six, and the comparison would fail. The numpad digit is a useful member of the sequence, because its key code and its character differ, so a swapped or doubled report cannot hide there.

Several cases need the same list of reported values, so I want a small fixture helper, ReportedKeys, which takes the lParam of every logged WM_EDIT_KEY in order. It builds on Of, which already filters the log by message number. Comparing a whole vector is stronger than comparing a count, since it pins the order and the values in one line and gives a readable failure.

Navigation is the next gap. The comment speaks of a real Down key-down, and only VK_DOWN is typed. If Up were swallowed or posted as an ordinary key, nothing in that block would notice. Under the new loop the same input is tried with VK_DOWN and VK_UP, and a swallowed Up gives zero navigation reports where the assertion wants one.

Inside the loop the field has to be focused again for each key, because the key before it hands the focus to the frame. The log also has to be cleared, for two reasons. The two characters sent before would otherwise still count as WM_EDIT_KEY reports, and the Down report would still be there when Up is checked. With a clean log I can also require that neither key is posted as WM_EDIT_KEY, which the present block does not check. SCOPED_TRACE names the key when one of the two fails.

The comment on Left and Right says that both are reported, yet only Left is typed and no report is looked at. I type Right, then Left, then 'X', and expect the reports VK_RIGHT, VK_LEFT, 'X', 'x' together with the text "&(x". The order matters: if Left came first and both keys moved the caret, Right would put it back at the end and the text would look correct. With Right first, a caret moved by Left gives "&x(" instead. What Right does to the caret is not proven this way, because the caret is already at the end; for Right the report is the new evidence.

The class contract says that characters are filtered by their own class and not by the key that typed them. The digits test ends with the '7' key-down being reported while its character is refused. The opposite direction is worth its own case: in a field with EDIT_ADMIT_OTHER, Shift+7 has a refused key and an admitted character. The text must become "&" and '7' must not be among the reports.

I do not compare the whole report list in that case. Shift is itself a key outside the digits and the period, so its own key-down is probably reported in such a field, and that is not the point of the test. Checking that the last report is '&' and that none is '7' says exactly what I mean. Since '&' has the same number as VK_UP, the test also requires that no navigation is posted and that the focus stays in the field.

Both messages carry the window handle in wParam so that a parent can tell its fields apart, which only means something with two fields. MakeEdit always uses control id 1 and the rectangle from 10 to 40, so a second field would lie exactly on the first with the same id. An optional id parameter solves this: id 1 still gives top 10 and bottom 40, and id 2 gives top 50 and bottom 80. Existing calls such as MakeEdit(EDIT_ADMIT_DIGITS) keep the geometry and id that they have now.

In the two-field case, '8' and 'B' are typed into a digits field and then into a field for other characters. The first must hold "8" and the second "b", with four reports whose handles split two and two. A filter word or handle shared between instances would break this, while every test with one field would still pass. Down from the second field then checks the handle on the navigation message as well.

The remaining gap is the lifetime of the window. The header says that Create returns false when the window already exists and that the destructor destroys a window that is still there. The existing lifetime test starts from the parent being destroyed, which is the opposite route. I add a second Create that must be refused, keep the handle and leave the field usable, so that '6' typed before it and '7' typed after it give "67".

For the destructor, I keep the handle, reset the wrapper while the frame is alive, and ask IsWindow about it. The platform checks handles against a table, so asking about a stale handle is safe. The frame must still be a window afterwards. I deliberately say nothing about where the focus goes then, because the class contract does not promise anything about it.

I considered calling AdmitsKey and AdmitsChar with more values instead. Those static functions answer whether an input passes, but they cannot show what is posted, in which order, with which handle or to which window the focus goes. Going through injected keys and the frame's log exercises the whole route that a page relies on. No production code has to change, and every new expectation follows from the documented contract or from behaviour that the present checks already depend on.

@@ -1,5 +1,6 @@
 // The filtered edit field: which keys and characters pass, what the parent
-// hears, and Up and Down taken only from key-downs.
+// hears from one field or from several, Up and Down taken only from key-downs,
+// and how long the field's window lives.
 #include <gtest/gtest.h>
 
 #include "bars_fixture.h"
@@ -56,11 +57,12 @@
   // A 400x300 headless screen with the frame window covering it. FrameProc logs every message at
   // or above WM_USER, and the tests read the field's reports back from that log.
   EditWrapperTest() : env({400, 300}, RECT{0, 0, 400, 300}) {}
-  // A focused field with `flags` on the frame.
-  std::unique_ptr<CEditWrapper> MakeEdit(plat::DWORD flags) {
+  // A focused field with `flags` on the frame. Fields with ids 1, 2, ... lie one below the other.
+  std::unique_ptr<CEditWrapper> MakeEdit(plat::DWORD flags, int id = 1) {
     auto edit = std::make_unique<CEditWrapper>(flags);
-    EXPECT_TRUE(edit->Create(plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_BORDER, RECT{10, 10, 200, 40},
-                             env.frame.window, 1));
+    const int top = 10 + (id - 1) * 40;
+    EXPECT_TRUE(edit->Create(plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_BORDER, RECT{10, top, 200, top + 30},
+                             env.frame.window, id));
     // Injected keys reach only the focused window, so the field takes the focus first. The log is
     // cleared afterwards so that messages from creation and focusing are not counted as reports.
     plat::SetFocus(edit->Window());
@@ -78,6 +80,12 @@
       if (p.msg == msg) out.push_back(p);
     return out;
   }
+  // The keys and characters reported on WM_EDIT_KEY since the log was last cleared, in order.
+  static std::vector<plat::LPARAM> ReportedKeys() {
+    std::vector<plat::LPARAM> keys;
+    for (const Posted& p : Of(WM_EDIT_KEY)) keys.push_back(p.lParam);
+    return keys;
+  }
   BarsEnvironment env;
 };
 
@@ -89,6 +97,9 @@
                         plat::UINT{'3'}})
     Type(vk);
   EXPECT_EQ(plat::GetWindowTextString(edit->Window()), "123");
+  // The parent hears each digit as a key and then as its character, and nothing of the three
+  // refused keys.
+  EXPECT_EQ(ReportedKeys(), (std::vector<plat::LPARAM>{'1', '1', plat::VK_NUMPAD0 + 2, '2', '3', '3'}));
   Type(plat::VK_BACK);
   EXPECT_EQ(plat::GetWindowTextString(edit->Window()), "12");
 
@@ -104,6 +115,49 @@
   const auto reports = Of(WM_EDIT_KEY);
   ASSERT_EQ(reports.size(), 1u);  // the key-down; no character
   EXPECT_EQ(reports[0].lParam, '7');
+}
+
+TEST_F(EditWrapperTest, ACharacterPassesWhenOnlyItsKeyIsRefused) {
+  auto edit = MakeEdit(EDIT_ADMIT_OTHER);
+  // Shift+7 in a field without digits: the key-down is a digit's and is refused, while the '&' it
+  // types is admitted.
+  plat::InjectKeyDown(plat::VK_SHIFT);
+  plat::InjectKey('7');
+  plat::InjectKeyUp(plat::VK_SHIFT);
+  Pump();
+  EXPECT_EQ(plat::GetWindowTextString(edit->Window()), "&");
+  // Shift's own key-down may be reported first, so only the last report is the character.
+  const auto keys = ReportedKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), '&');
+  for (plat::LPARAM key : keys) EXPECT_NE(key, '7');
+  // '&' has Up's number and still is no navigation.
+  EXPECT_TRUE(Of(WM_EDIT_NAVIGATE_KEY).empty());
+  EXPECT_EQ(plat::GetFocus(), edit->Window());
+}
+
+TEST_F(EditWrapperTest, TwoFieldsReportUnderTheirOwnHandlesAndFilters) {
+  auto digits = MakeEdit(EDIT_ADMIT_DIGITS);
+  auto letters = MakeEdit(EDIT_ADMIT_OTHER, 2);
+  // The same two keys go to each field in turn, and each takes the one of its own class.
+  for (CEditWrapper* edit : {digits.get(), letters.get()}) {
+    plat::SetFocus(edit->Window());
+    Type('8');
+    Type('B');
+  }
+  EXPECT_EQ(plat::GetWindowTextString(digits->Window()), "8");
+  EXPECT_EQ(plat::GetWindowTextString(letters->Window()), "b");
+  EXPECT_EQ(ReportedKeys(), (std::vector<plat::LPARAM>{'8', '8', 'B', 'b'}));
+  const auto reports = Of(WM_EDIT_KEY);
+  ASSERT_EQ(reports.size(), 4u);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reinterpret_cast<HWND>(reports[i].wParam), (i < 2 ? digits : letters)->Window()) << i;
+
+  // The second field has the focus, so the navigation comes from it.
+  Type(plat::VK_DOWN);
+  const auto nav = Of(WM_EDIT_NAVIGATE_KEY);
+  ASSERT_EQ(nav.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(nav[0].wParam), letters->Window());
 }
 
 TEST_F(EditWrapperTest, TheParentHearsKeysAndCharactersWithTheFieldsHandle) {
@@ -139,24 +193,55 @@
   EXPECT_EQ(Of(WM_EDIT_KEY).size(), 2u);
   EXPECT_EQ(plat::GetFocus(), edit->Window());
 
-  // A real Down key-down is reported once on WM_EDIT_NAVIGATE_KEY with the field's handle. It
-  // hands the focus to the frame and leaves the text unchanged.
-  Type(plat::VK_DOWN);
-  auto nav = Of(WM_EDIT_NAVIGATE_KEY);
-  ASSERT_EQ(nav.size(), 1u);
-  EXPECT_EQ(nav[0].lParam, static_cast<plat::LPARAM>(plat::VK_DOWN));
-  EXPECT_EQ(reinterpret_cast<HWND>(nav[0].wParam), edit->Window());
-  EXPECT_EQ(plat::GetFocus(), env.frame.window);
-  EXPECT_EQ(plat::GetWindowTextString(edit->Window()), "&(");
+  // A real Down or Up key-down is reported once on WM_EDIT_NAVIGATE_KEY with the field's handle,
+  // and not on WM_EDIT_KEY. It hands the focus to the frame and leaves the text unchanged.
+  for (plat::UINT vk : {plat::VK_DOWN, plat::VK_UP}) {
+    SCOPED_TRACE(vk);
+    // Down leaves the focus on the frame, so the field is focused again before Up.
+    plat::SetFocus(edit->Window());
+    FrameLog().clear();
+    Type(vk);
+    const auto nav = Of(WM_EDIT_NAVIGATE_KEY);
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav[0].lParam, static_cast<plat::LPARAM>(vk));
+    EXPECT_EQ(reinterpret_cast<HWND>(nav[0].wParam), edit->Window());
+    EXPECT_TRUE(Of(WM_EDIT_KEY).empty());
+    EXPECT_EQ(plat::GetFocus(), env.frame.window);
+    EXPECT_EQ(plat::GetWindowTextString(edit->Window()), "&(");
+  }
 
   // Left and Right are reported but do not move the caret: typing goes on at
-  // the end.
+  // the end. Right comes first so that it cannot undo a move by Left.
   plat::SetFocus(edit->Window());
-  // Down left the focus on the frame, so the field is focused again above before Left and 'X' are
-  // typed. Without Shift the 'X' key types a lowercase x.
+  FrameLog().clear();
+  Type(plat::VK_RIGHT);
   Type(plat::VK_LEFT);
+  // Without Shift the 'X' key types a lowercase x.
   Type('X');
   EXPECT_EQ(plat::GetWindowTextString(edit->Window()), "&(x");
+  EXPECT_EQ(ReportedKeys(), (std::vector<plat::LPARAM>{plat::VK_RIGHT, plat::VK_LEFT, 'X', 'x'}));
+  EXPECT_TRUE(Of(WM_EDIT_NAVIGATE_KEY).empty());
+}
+
+TEST_F(EditWrapperTest, ASecondCreateIsRefusedAndKeepsTheField) {
+  auto edit = MakeEdit(EDIT_ADMIT_DIGITS);
+  Type('6');
+  const HWND window = edit->Window();
+  EXPECT_FALSE(edit->Create(plat::WS_CHILD | plat::WS_VISIBLE, RECT{10, 50, 200, 80}, env.frame.window, 2));
+  EXPECT_EQ(edit->Window(), window);
+  // The first window still has the focus and its text.
+  Type('7');
+  EXPECT_EQ(plat::GetWindowTextString(edit->Window()), "67");
+}
+
+TEST_F(EditWrapperTest, TheWrapperTakesItsWindowWithItAndLeavesTheParent) {
+  auto edit = MakeEdit(EDIT_ADMIT_DIGITS);
+  const HWND window = edit->Window();
+  ASSERT_TRUE(plat::IsWindow(window));
+  edit.reset();
+  Pump();
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_TRUE(plat::IsWindow(env.frame.window));
 }
 
 TEST_F(EditWrapperTest, AFieldDestroyedWithItsParentIsLetGo) {
